When another program is writing to the favorites file at the moment it is read, the read fails. The browser then drops its stars until a later reload, and a star clicked at that moment is not saved, although nothing is wrong with the file. Favorites should ride out such a write: a reload keeps the keys it already has and picks up the new ones on a later call, while loading the store and saving a favorite may wait up to a fifth of a second for the writing to stop. A file at rest that cannot be read must still show no favorites and block the save.

The reader behind readKeys distinguishes several failures, and one of them, FileReadResult::changed, means that the file's time or size moved while it was being read. readKeys turns anything other than FileReadResult::read into ReadOutcome::unreadable. A file that somebody is writing to for a few milliseconds therefore gets the same treatment as a folder, an oversized file or a file without read permission.

Both users of that outcome suffer. reload takes an unreadable file as no favorites, stores the stamp and replaces keys when the result differs from them. setFavorite sees ReadOutcome::unreadable, calls reload and returns false. Neither reaction suits a file that will be readable again almost immediately.

The stores themselves are unlikely to cause this, because savers serialise on the named lock and the safe writer renames a finished file into place. The realistic source is a program that knows nothing of the lock, such as a text editor or a sync tool that rewrites the file in place. The file is plain text, so such writers are to be expected.

Take a store whose keys are Bass and Pad while an editor is writing a version that also holds Lead. A reload that collides with the write gets an empty list today, so keys becomes empty and reload returns true, which tells the browser to redraw without stars. With the new behaviour the same call leaves Bass and Pad in place and returns false. The next call after the writing stops reads Bass, Lead and Pad and returns true.

To react differently I need to tell a moving file from a broken one. An extra ReadOutcome value would be the obvious route, but that enum belongs to the class declaration in the header, and I want to leave the header alone. The stamps already carry the information. readKeys stamps the file before reading and replaces that stamp only after a successful read, so after a failure the caller still holds the earlier stamp. If a fresh stampRegularFile result differs from it, the file was touched in the meantime; if they match, the file is at rest and the failure is genuine.

This comparison also behaves well for paths that are not regular files. A folder or a FIFO has no stamp before the read and none after it, so the two empty optionals compare equal and the path counts as at rest. An oversized or protected file that nobody touches keeps its stamp as well. All of these still read as no favorites and still block a save, without any waiting.

In reload, the early return has to come before readStamp and everRead are assigned. If everRead were set at that point, the constructor would take the file as read and stop waiting for it. With readStamp left as it was, the next reload sees a different stamp and reads the file again. I do not let reload wait, because it runs on the message thread once a second for every open editor, so the next call is a cheap enough retry.

The constructor is different, because it has no earlier keys to fall back on. When its first reload meets a moving file, everRead stays false, and the store would start out empty. Here a short wait is worthwhile, and everRead is exactly the condition to wait for. If the file is still moving when the time is up, the store starts without keys, and a later reload still reads the file because everRead is false.

A save deserves a wait too, since it answers a click that nobody repeats automatically. I read the file, check whether it has changed since its stamp, and try again after a pause if it has. The check applies after a successful read as well: if the file was written to just after its bytes were taken, the change would otherwise be applied to old content. This narrows the window in which an outside edit can be overwritten, but it does not close it, because a program that ignores the lock can still write after the last check.

The limit is 200 ms in pauses of 10 ms, which makes at most 21 tries with 20 pauses between them. The save holds the cross-process lock during that time, and other savers give up on the lock after sharedFolderLockWaitMs, which is 1000. A static_assert keeps the wait below half of that, so that raising the wait to 500 or more without raising the other number fails to compile. The time spent reading comes on top of the pauses, but the reader caps the file at maxFileBytes, so it should be small.

For a concrete save, suppose setFavorite ("Lead", true) arrives while an editor needs about 30 ms to finish writing Bass and Pad. Today the first read fails and the call returns false with the general save message. With the wait, the first few tries fail or find a newer stamp, a try after roughly 30 ms finds the file at rest, and the save goes on with Bass and Pad as the current keys. If the last try still ends in ReadOutcome::unreadable, the call returns false as it does now, and the reload in that branch keeps the known keys as long as the file is still moving.

If the time runs out but the last read succeeded, I let the save proceed. That is what happens today after any successful read, and refusing it would turn a working save into a failure for a file that some program touches constantly. In the ordinary case, with a file at rest, the added cost of a save is two more stats.

A test should pin down that a folder or an oversized file in place of the favorites still gives empty keys and a failed save without a noticeable delay. A second thread that rewrites the file in place for a while can exercise the other side: reload must not return an empty list in place of known keys after a failed read, and a save started during a short burst must succeed. The timing needs care, so such a test should check final keys rather than count tries. The existing expectation that an unchanged file is not opened should hold, because the early stamp comparison in reload still comes first.

@@ -3,7 +3,9 @@
  * Reloading compares stamps first and parses the file when they differ. Saving takes a named lock,
  * reads the file afresh, changes one key in that copy and writes the whole text back, so keys
  * added elsewhere survive. A missing file counts as empty and gets created; an unreadable one
- * blocks the save.
+ * blocks the save. A file that another program is writing to is not taken for an unreadable one:
+ * reloading keeps the known keys until a later call, while the first load and a save wait a moment
+ * for the writing to stop.
  */
 #include "library/FavoritesStore.h"
 
@@ -13,11 +15,47 @@
 #include "userfiles/UserDataFolder.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// How long the first load and a save wait in all for a file that is being written to, and the pause
+// between two tries. A save holds the lock meanwhile, so the wait stays well below the time that
+// other savers give that lock.
+constexpr int settleWaitMs = 200;
+constexpr int settlePauseMs = 10;
+
+static_assert (settleWaitMs < sharedFolderLockWaitMs / 2, "a waiting save must not starve the other savers");
+
+/** Whether the file was written to, replaced, created or removed since stamp was taken. A path that
+    was no regular file and still is none counts as unchanged. */
+bool hasChangedSince (const juce::File& file, const std::optional<FileStamp>& stamp)
+{
+    return stampRegularFile (file) != stamp;
+}
+
+/** Calls tryRead until it returns true (the file was at rest) or settleWaitMs have been spent in
+    pauses. A file at rest costs one call and no pause; the last thing done is always a try. */
+template <typename TryRead>
+void tryUntilSettled (TryRead&& tryRead)
+{
+    for (int waitedMs = 0; ! tryRead() && waitedMs < settleWaitMs; waitedMs += settlePauseMs)
+        juce::Thread::sleep (settlePauseMs);
+}
+
+} // namespace
 
 FavoritesStore::FavoritesStore (juce::File fileToUse)
     : file (fileToUse == juce::File() ? getDefaultFile() : fileToUse)
 {
-    reload();
+    // There are no earlier keys to keep yet, so a file that is being written to is worth a short
+    // wait. If it does not come to rest, everRead stays false and the next reload reads it.
+    tryUntilSettled ([this]
+    {
+        reload();
+        return everRead;
+    });
 }
 
 juce::File FavoritesStore::getDefaultFile()
@@ -45,6 +83,8 @@
     juce::MemoryBlock bytes;
     FileStamp stampAsRead;
 
+    // A failed read leaves the first stamp in place. A file that was written to during the read no
+    // longer has that stamp, which is how the callers tell it from one that cannot be read at all.
     if (readRegularFile (file, maxFileBytes, bytes, &stampAsRead) != FileReadResult::read)
         return ReadOutcome::unreadable;
 
@@ -65,7 +105,14 @@
 
     juce::StringArray fresh;
     std::optional<FileStamp> stamp;
-    readKeys (fresh, &stamp); // an unreadable file reads as no favorites
+    const auto outcome = readKeys (fresh, &stamp);
+
+    // Somebody is writing to the file: the keys stay as they are. readStamp and everRead stay too,
+    // so the next reload reads the file again.
+    if (outcome == ReadOutcome::unreadable && hasChangedSince (file, stamp))
+        return false;
+
+    // An unreadable file at rest reads as no favorites.
     readStamp = stamp;
     everRead = true;
 
@@ -95,10 +142,19 @@
         return false;
     }
 
-    // The change applies to the file as other instances left it.
+    // The change applies to the file as other instances left it. Programs that do not know the lock
+    // may be writing to it right now, so it is read again until it is at rest or the time is up.
     juce::StringArray current;
+    std::optional<FileStamp> stamp;
+    auto outcome = ReadOutcome::unreadable;
 
-    if (readKeys (current) == ReadOutcome::unreadable)
+    tryUntilSettled ([&]
+    {
+        outcome = readKeys (current, &stamp);
+        return ! hasChangedSince (file, stamp);
+    });
+
+    if (outcome == ReadOutcome::unreadable)
     {
         reload();
         return false;
